Allocated sizes and file times taken from `statx` are converted without a range check. A time before 1601 becomes a huge `FileTime`, a far-future time wraps to an unrelated date, and an oversized block count gives a negative size, although a negative result is how a failed size query is reported. Such values should come out as the nearest one that the Windows form can hold: the start of 1601, the last valid `FileTime`, or the largest signed 64-bit size. Values already in range must convert exactly as today, and an entry with no reported block count must still give 0.

Both `AllocatedBytes` and `ToFileTime` turn a raw 64-bit figure from `statx` into a Windows figure by multiplying it, and neither checks that the product fits. `AllocatedBytes` casts `stx_blocks` to `int64_t` and multiplies by 512. `ToFileTime` adds `SecondsFrom1601To1970`, multiplies by `FileTimeTicksPerSecond` as a signed number, adds the nanoseconds in 100 ns units and casts the sum to the unsigned `FileTime`. For everyday entries this is correct, so the fault shows only at the ends of the range.

Those ends can be reached. Some Linux file systems store the seconds as a full signed 64-bit number, so a careless `touch` or a damaged archive can leave a time that no FILETIME can express. The block count is whatever the file system reports, and a FUSE file system may report anything. Nothing in these two functions can assume a sensible number.

Take a modification time with `tv_sec` of -12000000000, which lies before 1601. Shifting the base gives -355526400 seconds, and the multiplication gives -3555264000000000 ticks. The cast to `FileTime` turns that into 18443188809709551616, so one of the oldest possible files looks like one from the extreme future. With the range check in place the result is 0, the first instant of 1601.

At the other end, take `tv_sec` of 2000000000000. The true tick count is 20116444736000000000, which overflows `int64_t`. That is undefined behaviour, and on an ordinary machine it wraps to 1669700662290448384, a believable date around the year 6892. This is worse than an obviously absurd value, because nothing about it looks wrong. The new result is 9223372036854775807. I choose that limit, and not the largest unsigned number, because Windows treats a FILETIME with its top bit set as invalid.

For sizes, a block count with every bit set becomes -1 after the cast, and the function returns -512. `GetCompressedFileSize` hands the result of `AllocatedBytes` straight back and uses -1 for failure, so a negative size can easily be taken for an error with no meaningful error code behind it. The new result is 9223372036854775807. An ordinary count of 8 blocks still gives 4096, and a result without `STATX_BLOCKS` in its mask still gives 0.

The check has to come before the arithmetic. Computing first and then looking for a negative result would not do, because signed overflow is already undefined at that point, and the wrapped value in the far-future example is positive anyway. For times I therefore compare `tv_sec` with the first and last second that a `FileTime` covers, both counted from 1970. The first is -11644473600 and the last is 910692730085. Since the comparison uses the raw value, even adding the 1601 offset cannot overflow for a `tv_sec` close to the `int64_t` limit.

The last second needs extra care, because it fits only in part. Its start is 9223372036850000000 ticks, which leaves room for 4775807 more, while the nanoseconds can contribute up to 9999999. Half a second, or 5000000 ticks, would already go past the end. I compare the fraction with the remaining room before adding it. Rejecting that whole second would be simpler, but it would alter some times that convert correctly today. The lower end has no such problem: any `tv_sec` below the first second is before 1601 even with its nanoseconds added, and the first second itself starts at 0.

I considered doing the time arithmetic in unsigned or 128-bit integers. Unsigned arithmetic removes the undefined behaviour but still wraps, and a wider type would need the same limits at the end. I also considered reporting an unrepresentable figure as an error, but both functions return a plain value, and the search code assigns the times directly into `FindData`. Clamping keeps both signatures, so the callers need no change. Times beyond the upper limit do become indistinguishable from one another, which is acceptable for dates after the year 30000.

One consequence remains to be checked. A clamped size is the largest `int64_t`, so code that adds allocated sizes into a signed total could overflow on the next entry. Such totals are probably kept somewhere above the platform layer. They are no safer today, since a negative size already spoils them, but their handling of very large sizes deserves a separate look.

A test can fill a `struct statx` or a `statx_timestamp` by hand, since most file systems will not store these extremes. It should pin 116444736000000000 for the 1970 epoch, 0 for both -11644473600 and the second before it, and the limit for the second after 910692730085. Within that last second, a fraction of 477580700 nanoseconds should land exactly on the limit and a larger one should stay there. For sizes, 18014398509481983 blocks should still be multiplied exactly, and one more block should give the limit.

@@ -1,6 +1,7 @@
 /*
  * Helpers the platform layer shares for showing Linux directory entries as Windows ones. statx
- * results are turned into Windows attributes, allocated sizes and 100-nanosecond file times.
+ * results are turned into Windows attributes, allocated sizes and 100-nanosecond file times. A
+ * size or time outside what the Windows form can hold becomes the nearest value that it can.
  * Locate splits a resolved Windows path into an opened parent folder and a last name, so later
  * calls can work relative to that folder.
  */
@@ -10,6 +11,8 @@
 #include "platform/NativePath.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -20,6 +23,22 @@
 // mount points.
 constexpr unsigned statxMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME |
                                STATX_BTIME | STATX_MNT_ID | STATX_BLOCKS | STATX_NLINK | STATX_INO;
+
+// stx_blocks counts units of this many bytes, whatever the block size of the file system.
+constexpr int64_t statxBlockBytes = 512;
+constexpr int64_t maxAllocatedBytes = std::numeric_limits<int64_t>::max();
+// The largest block count whose bytes still fit a signed 64-bit size.
+constexpr uint64_t maxStatxBlocks = uint64_t(maxAllocatedBytes / statxBlockBytes);
+
+// Windows takes a FILETIME with its top bit set as invalid, so the last valid one is the largest
+// signed 64-bit number.
+constexpr int64_t maxFileTime = std::numeric_limits<int64_t>::max();
+constexpr int64_t ticksPerSecond = int64_t(FileTimeTicksPerSecond);
+constexpr int64_t nanosecondsPerTick = 100;
+// The seconds a FILETIME covers, counted from 1970 as statx counts them. The last one fits only
+// in part: maxFileTime falls within it.
+constexpr int64_t firstFileTimeSecond = -SecondsFrom1601To1970;
+constexpr int64_t lastFileTimeSecond = maxFileTime / ticksPerSecond - SecondsFrom1601To1970;
 }
 
 bool IsDotsName(const char *Name) { return Name[0] == '.' && (Name[1] == 0 || (Name[1] == '.' && Name[2] == 0)); }
@@ -37,7 +56,11 @@
 dev_t DeviceOf(const struct statx &St) { return makedev(St.stx_dev_major, St.stx_dev_minor); }
 
 int64_t AllocatedBytes(const struct statx &St) {
-    return (St.stx_mask & STATX_BLOCKS) ? int64_t(St.stx_blocks) * 512 : 0;
+    if (!(St.stx_mask & STATX_BLOCKS)) return 0;
+    // The count is whatever the file system reports. One too large would turn the size negative,
+    // which reads as a failure.
+    if (St.stx_blocks > maxStatxBlocks) return maxAllocatedBytes;
+    return int64_t(St.stx_blocks) * statxBlockBytes;
 }
 
 uint32_t AttributesOf(int DirFd, const char *Name, const struct statx &St, const struct statx &Folder,
@@ -66,8 +89,16 @@
 }
 
 FileTime ToFileTime(const statx_timestamp &T) {
+    // Some file systems keep any signed 64-bit second, so the range is checked before the
+    // arithmetic, which could overflow.
+    if (T.tv_sec < firstFileTimeSecond) return 0;
+    if (T.tv_sec > lastFileTimeSecond) return FileTime(maxFileTime);
     // Seconds are shifted to the 1601 base, then nanoseconds are added as 100 ns ticks.
-    return FileTime((T.tv_sec + SecondsFrom1601To1970) * int64_t(FileTimeTicksPerSecond) + T.tv_nsec / 100);
+    const int64_t whole = (T.tv_sec + SecondsFrom1601To1970) * ticksPerSecond;
+    const int64_t fraction = T.tv_nsec / nanosecondsPerTick;
+    // Only in the last second can the fraction exceed the room that is left.
+    if (fraction > maxFileTime - whole) return FileTime(maxFileTime);
+    return FileTime(whole + fraction);
 }
 
 Located::~Located() {
